The code that handles a failed allocation, meaning the new-handler lookup, the bad_alloc throw and the retry, is written out twice: once for default alignment and once for explicit alignment. The two copies must agree, yet only one explains what a returning handler leads to. Keep that policy in one place, so that it cannot drift apart, with allocation results and counts unchanged.

Allocate and AllocateAligned each contain the same endless loop. It tries to get memory and returns it on success. On failure it reads std::get_new_handler, throws std::bad_alloc if there is no handler, and otherwise calls the handler and goes round again. The only real difference is the call that asks for memory: std::malloc(size) in one, std::aligned_alloc in the other. The comment about what a handler may do sits only in Allocate, so a reader of AllocateAligned has to find it there, and a correction to one loop can easily miss the other.

I move the loop into a small template, RetryUntilAllocated, which takes the attempt as a callable. Each allocator then prepares its sizes and passes a lambda that makes one attempt. A template parameter suits this better than std::function, because std::function may itself allocate, and an allocation inside operator new would recurse and disturb the count. I also considered having Allocate call AllocateAligned with a default alignment, but that would swap malloc for aligned_alloc and round sizes that are not rounded today, which is more than a cleanup should do.

The counting stays in the two allocators, ahead of the helper call. Moving platform::CountAllocation into the helper would save one more line, but then a function about retrying would also have a second job. It must in any case stay outside the loop, since the comment above Allocate promises that retries add nothing and that a failed request is still counted. The run report and the allocation tests read this number between frames, so an extra count per retry would mislead them.

The size adjustments also stay where they are, because they differ. For a request of 0 bytes, Allocate sets size to 1 before the loop today, and in the new form it does so before the lambda captures size, so malloc receives 1 either way. For 20 bytes at alignment 16, rounded is 32 and aligned_alloc receives 16 and 32 both before and after. For 0 bytes at alignment 16, rounded is 0 and the conditional passes 16 as the size, again in both forms. The lambdas capture by value, so every attempt repeats the same request.

Exceptions need no special care: the helper is not noexcept, so a bad_alloc or anything thrown by the handler passes through the allocator as it does now. The handler is still looked up afresh after each failure, so one that installs a different handler, or removes itself, keeps working. A useful test would install a handler that clears itself, make a request too large to satisfy at default alignment and another at explicit alignment, and check that each one runs the handler once, ends in bad_alloc and raises the count by exactly one.

@@ -12,14 +12,13 @@
 // below is the same call. A request is counted once, before the first attempt: retries add
 // nothing, and a request that fails is still counted. The nothrow forms use the same allocators
 // through NoThrow.
-void* Allocate(std::size_t size) {
-    platform::CountAllocation();
-    // malloc(0) may return null, which the loop would take for a failure, while operator new must
-    // return a non-null pointer even for zero bytes.
-    if (size == 0)
-        size = 1;
+
+// Calls attempt until it returns memory, running the new handler after each failure. A failure
+// with no handler installed throws bad_alloc.
+template <class F>
+void* RetryUntilAllocated(F&& attempt) {
     for (;;) {
-        if (void* p = std::malloc(size))
+        if (void* p = attempt())
             return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -30,21 +29,25 @@
     }
 }
 
+void* Allocate(std::size_t size) {
+    platform::CountAllocation();
+    // malloc(0) may return null, which the retry loop would take for a failure, while operator new
+    // must return a non-null pointer even for zero bytes.
+    if (size == 0)
+        size = 1;
+    return RetryUntilAllocated([size] { return std::malloc(size); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     platform::CountAllocation();
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    for (;;) {
+    return RetryUntilAllocated([alignment, rounded] {
         // 20 bytes at alignment 16 arrive here as 32; 0 bytes round to 0 and take one alignment
         // unit, 16, instead.
-        if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded))
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
-    }
+        return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    });
 }
 
 // Only bad_alloc becomes null; a different exception, say from a new handler, meets noexcept and
